`GetDefBrowser` reads its command from the registry and accepts `REG_EXPAND_SZ` values, but it takes their text literally. A command registered through an environment variable therefore gives a path that still contains `%NAME%`, which cannot be started. Variables that are set in the process's environment should be expanded in such values. References to unset variables should stay as written, and `REG_SZ` values should not change.

`ReadDefaultText` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them alike: it returns the buffer as a string. The second type exists to say that the text holds `%NAME%` references which the reader has to expand. The registry header says that a value keeps its type and exact bytes, so `RegQueryValueExW` does not expand anything for us. `GetDefBrowser` reports success with a path that no program can start.

Take a `REG_EXPAND_SZ` value `"%BROWSER_HOME%/iexplore.exe" %1` with `BROWSER_HOME` set to `/opt/browser`. Today the function returns that text unchanged, so the documented upper-casing and cut after `.EXE` give `%BROWSER_HOME%/IEXPLORE.EXE`. With expansion it returns `"/opt/browser/iexplore.exe" %1`, and the path becomes `/OPT/BROWSER/IEXPLORE.EXE`. The same text stored as `REG_SZ` still comes back literally, because percent signs have no meaning in that type.

I do the expansion inside `ReadDefaultText`, since that is the only point where the type is known; its callers get just a string. The lone `%1` shows why unset references have to survive: command lines use percent signs for their own placeholders. When a name is not set, I copy the text up to its closing percent sign and resume the search at that sign, because it may open the next reference. With only `HOME` set, to `/h`, `%1%HOME%` therefore becomes `%1/h`. An empty name, as in `%%`, matches no variable and also stays as written.

The variables come from `std::getenv`, so names match exactly, including their case, as is normal for a POSIX environment. Ignoring case would mean walking the whole environment and choosing between names that differ only in case, and I do not want that ambiguity here. `std::filesystem::path` converts between UTF-16 and the environment's bytes. The formatter's narrow-text conversion would be the wrong tool, because it goes through the machine's ANSI code page. The path conversion can throw on malformed text, so I catch `std::runtime_error` and treat that variable as unset; one broken variable should not make the whole lookup fail. An allocation failure is not a `std::runtime_error` and still propagates.

Expansion can also make the text longer than the registry value was. The function promises at most `max_chars` characters including the terminator, so I apply that limit again after expanding and return `nullopt` when the result does not fit, rather than risk a cut path being reported as a browser. This also refuses an unterminated `REG_EXPAND_SZ` value of exactly `max_chars` characters, which matches the stated limit. Tests should pin down a set variable, an unset one next to `%1`, the same text as `REG_SZ`, and an expansion that exceeds the limit.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "bk_log.h"
@@ -75,8 +78,41 @@
   return text.size() >= prefix.size() && platform::EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The default value of an open key as text, at most `max_chars` characters
-// with its terminator; nullopt when it is missing, no text, or longer.
+// A variable of this process's environment (its name in exact case); nullopt
+// when it is not set or its name or value cannot be converted.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  try {
+    const char* value = std::getenv(std::filesystem::path(name).c_str());
+    if (!value) return std::nullopt;
+    return std::filesystem::path(value).u16string();
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// `text` with every %NAME% of a set variable replaced by its value; anything
+// else between percent signs (a command's %1, an unset name) stays as written.
+std::u16string ExpandVariables(std::u16string_view text) {
+  std::u16string expanded;
+  for (;;) {
+    const std::size_t open = text.find(u'%');
+    const std::size_t close = open == std::u16string_view::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    if (std::optional<std::u16string> value = EnvironmentValue(text.substr(open + 1, close - open - 1))) {
+      expanded.append(text.substr(0, open)).append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      expanded.append(text.substr(0, close));
+      text.remove_prefix(close);  // this percent sign may open the next name
+    }
+  }
+  expanded.append(text);
+  return expanded;
+}
+
+// The default value of an open key as text (a REG_EXPAND_SZ one expanded), at
+// most `max_chars` characters with its terminator; nullopt when it is missing,
+// no text, or longer.
 std::optional<std::u16string> ReadDefaultText(HKEY key, std::size_t max_chars) {
   std::vector<WCHAR> buffer(max_chars + 1, 0);
   DWORD type = REG_NONE;
@@ -86,7 +122,12 @@
     return std::nullopt;
   }
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  return std::u16string(buffer.data());  // the extra character keeps a value without terminator terminated
+  std::u16string text(buffer.data());  // the extra character keeps a value without terminator terminated
+  if (type == REG_EXPAND_SZ) {
+    text = ExpandVariables(text);
+    if (text.size() >= max_chars) return std::nullopt;
+  }
+  return text;
 }
 
 // A registry key that closes itself.
